The OData fuzz target only notices crashes, hangs and undocumented exceptions: a number left as a double, a wrong amount or a wrong amount field passes silently. Results that break what the readers promise should count as crashes, because such errors would corrupt payments unnoticed.

readValues() calls parseKopecks() twice for each string it visits and discards both results. It also has no branch for a number: a QJsonValue that is still a double is passed over. In run(), the result of readRecordFields() is dropped too, and the input is marked accepted. The loop therefore exercises these functions without looking at what they return.

The headers already state enough to check. parseExactJson() turns every number into a string of its digits, so a double in the walked document is a defect. AmountSyntax::BankText allows no sign, so its amount cannot be negative. Where both syntaxes take the same text, they read the same digits and must return the same kopecks. RecordFields names the amount "Сумма" or "Amount", and the text "Содержание" or "Content". I report a violation through Fuzz::fail(), which aborts and is counted as a crash. Returning false would only mean that the input was rejected.

I do not require both syntaxes to accept the same text, because "1500,50" is a bank amount but not a JSON number. The header does not say whether a missing text property makes readRecordFields() throw, so I let an empty text pass and check only a non-empty one. Documented ReadError rejections still go to the existing catch. The depth limit of 64 stays, so values below it remain unchecked.

For the JSON string "1500.50", both calls should give 150050. Today a result of 150005 from one of them would go unnoticed, whereas the comparison now aborts. For [1.5], the walk should meet the string "1.5". If it met a double instead, the present code would do nothing and the new code fails. A replay of the seed inputs should pin down that valid documents and metadata pass these checks; I still have to run it.

@@ -17,14 +17,21 @@
 using Accounting::Internal::AmountSyntax;
 
 // Every string of the document as an amount and as a period, the way a row's fields are read.
+// No number may be left a double, and the two amount syntaxes may not contradict each other.
 void readValues(const QJsonValue &value, int depth)
 {
     if (depth > 64)
         return;
+    if (value.isDouble())
+        Fuzz::fail("a JSON number is left a double");
     if (value.isString()) {
         const QString text = value.toString();
-        Accounting::Internal::parseKopecks(text, AmountSyntax::Json);
-        Accounting::Internal::parseKopecks(text, AmountSyntax::BankText);
+        const auto json = Accounting::Internal::parseKopecks(text, AmountSyntax::Json);
+        const auto bank = Accounting::Internal::parseKopecks(text, AmountSyntax::BankText);
+        if (bank && *bank < 0)
+            Fuzz::fail("a bank amount, which has no sign, is negative");
+        if (json && bank && *json != *bank)
+            Fuzz::fail("one text gives two different amounts");
         QDateTime::fromString(text, Qt::ISODate);
     } else if (value.isArray()) {
         for (const QJsonValue item : value.toArray())
@@ -47,7 +54,12 @@
     }
     for (const QString &name : {QStringLiteral("Хозрасчетный"), QStringLiteral("")}) {
         try {
-            Accounting::Internal::readRecordFields(input, name);
+            const auto fields = Accounting::Internal::readRecordFields(input, name);
+            if (fields.amount != QStringLiteral("Сумма") && fields.amount != QStringLiteral("Amount"))
+                Fuzz::fail("the amount field has an unknown name");
+            if (!fields.text.isEmpty() && fields.text != QStringLiteral("Содержание")
+                && fields.text != QStringLiteral("Content"))
+                Fuzz::fail("the text field has an unknown name");
             accepted = true;
         } catch (const Accounting::ReadError &) {
         }
